The shortcut table depends on rules that only its comments state. If a row is missing or out of enum order, the program still builds, and one shortcut then answers with another's name, combination or action. An empty text, a stored name or default combination used twice, a default without Ctrl or Super, or a plain action placed among the snap actions goes through just as quietly. Such mistakes in the table should stop the build with a message that says what is wrong. Names, titles, symbols, identifiers, defaults and settings keys must stay as they are today.

The table is read by position. `row()` casts the enum value to an index and returns whatever stands there, and `fromHotKeyID` returns `rows[id - 1].action`. Both are right only while each row stands at the position of its enumerator. The present code says so in comments, but nothing enforces it, so a slip in a table of nineteen long rows compiles cleanly.

Take the first two rows and suppose that someone exchanges them. `micMute` has the value 0, so `row()` gives it the row with the stored name "lockScreen" and the combination `{37, optCmd}`. The identifier of an action is its position plus one, so `lockScreen` is still registered under 2. `fromHotKeyID(2)` then reads `rows[1].action`, which is now `micMute`. Pressing one shortcut would run the other action, and a combination the user has stored would be looked up under the wrong settings key.

A missing row is just as quiet, because the size is written out as `std::array<Row, 19>`. If the `clipboardVault` row is left out, the eighteen remaining initializers still fit, and the language fills the last element with zeros. Its texts are null pointers, its combination is empty and its `action` is the enumerator with the value 0, which is `micMute`. `fromHotKeyID(19)` then returns `micMute`, although identifier 19 belongs to `clipboardVault`.

The table is constant and everything in it is known when the file is compiled, so the compiler is the right place to catch this. An assertion on the first lookup would need a debug build and a run that reaches it. A test would help too, but it reports the mistake later and away from the table. A `static_assert` under the table speaks at the moment the mistake is made and costs nothing at run time.

For that, `rows` has to be `constexpr` instead of merely `const`. `Row` holds an enumerator, three pointers to string literals and a `KeyCombo`. `KeyCombo` is a plain aggregate of two integers with constant masks, so all of it can live in a constant expression. Its `operator==` is defaulted, which makes it usable there as well. That same declaration means the project already builds as C++20, so `std::to_array` and `starts_with` are available.

I use `std::to_array<Row>` so that the number of rows follows from the list. With a hand-written size, a missing row turns into a zero-filled element; with a deduced size, the array simply gets shorter. `rowsFollowEnum` then checks two things: every row's action equals its index, and the size equals the position of `lastAction` plus one. For the exchanged rows it returns false at index 0, since `lockScreen` is not the enumerator with the value 0. For the missing `clipboardVault` row the order is fine, but 18 is not 19, so it also returns false.

There is one limit here. C++20 cannot count enumerators, and the enum has no closing count, so `lastAction` names `clipboardVault` by hand. An action added after it in the enum has to be named there too, and the comment says so. Once it is, the build insists on the row. Adding a count enumerator to the enum would be neater, but it would become a value that every `switch` over the actions has to deal with, and it belongs to the header.

The order is not the only thing the lookups rely on. Two rows with the same stored name would share one settings key, because `settingsKey` appends the stored name to "quorvel.hotkey.", so storing a combination for one action would change the other. Two rows with the same default combination would compete for the same keys when they are registered. `rowsDiffer` compares each pair of rows for both. With nineteen rows that is 171 pairs, which is nothing for the compiler.

`textsAreFilled` refuses a null or empty stored name, title or symbol. A row that stops early in its braces is legal C++ and leaves the rest zeroed, so this is the realistic way for such a gap to arise. If the combination is the field left out, it has no modifiers, and `combosCanBeGlobal` refuses it.

That last check requires Control or Command in each default. The full rule lives in `KeyCombo::refusalAsGlobal`, which returns an optional `QString` and is not `constexpr`, so I cannot call it in a `static_assert`. My check is a little stricter in one respect, since that function also accepts a function key alone, and I say so in the comment. It is looser in another: it does not know the reserved Super+Q and Super+Space. Copying that list here would create a second place to maintain, so I leave it to the run-time rule and to a test.

`isSnapAction` compares enum positions from `snapLeftHalf` to `snapMaximize`. Today its own comment warns that an enumerator inserted between them would count as a snap action too. I considered a flag in each row, but that touches all nine snap rows and still depends on someone setting it correctly. The stored names of the snap actions already start with "snap", so `snapNamesMatchRange` compares that prefix with the range for each row. A plain action slipped into the range stops the build, and so does a snap-named one placed outside it.

The range itself moves into a small `constexpr` function, `isSnap`, which both the check and the public `isSnapAction` use. That way the check examines the very comparison that callers get. The result for each present action is unchanged: positions 9 to 17 are snap actions and the others are not.

Nothing changes for the rest of the program. The controller takes its actions from `all()[i]` and goes from an identifier back to an action through `fromHotKeyID`; the settings pages ask for default combinations and symbols. The rows keep their contents and order, the signatures stay, and `fromHotKeyID` still refuses 0 and 20 by comparing against `rows.size()`, which is still nineteen. A few comments need to follow: the one that asks for the array size to be raised becomes false, and some others can now state what the build guarantees.

The present table satisfies all five checks, so the file should compile as it stands. For tests, I would pin what the assertions cannot express. For every action in `all()`, `fromHotKeyID(hotKeyID(action))` and `fromRaw(rawValue(action))` should give the action back, and `refusalAsGlobal` should have no objection to its default. The assertions themselves are best tried by hand, by swapping two rows and then dropping one, to confirm that the message names the mistake.

@@ -1,8 +1,10 @@
 /*
  * Keeps one constant table that ties each shortcut action to its stored name, title, symbol and
  * default combination, and answers the lookups on it. Lookups by action use the enum value as the
- * row index, so the rows must stand in the order of the enum. The lookup by stored name scans the
- * table, and the one by identifier subtracts one and indexes. Nothing here changes at run time:
+ * row index, so the rows must stand in the order of the enum. The checks under the table stop the
+ * build when they do not, or when a row breaks another rule that the lookups rely on. The lookup by
+ * stored name scans the table, and the one by identifier subtracts one and indexes. Nothing here
+ * changes at run time:
  * the combinations a user picks live elsewhere, under the key that settingsKey() builds.
  */
 #include "Quorvel/Shortcuts/HotKeyAction.h"
@@ -10,12 +12,16 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::hotkey_actions {
 namespace {
 
 // One action's fixed data. The raw text becomes part of a settings key, so changing it cuts the
 // action off from a combination already stored. The title is only marked for translation here.
+// Every field has to be given: the checks under the table refuse a row with an empty text or with
+// a combination that lacks both Control and Command.
 struct Row {
     HotKeyAction action;
     const char* raw;
@@ -29,8 +35,14 @@
 constexpr quint32 ctrlOptCmd = ctrlOpt | KeyCombo::commandMask;
 constexpr quint32 shiftCmd = KeyCombo::shiftMask | KeyCombo::commandMask;
 
+// The snap actions are the enumerators from firstSnap to lastSnap.
+constexpr HotKeyAction firstSnap = HotKeyAction::snapLeftHalf;
+constexpr HotKeyAction lastSnap = HotKeyAction::snapMaximize;
+// The last enumerator. An action added after it in the enum has to be named here instead.
+constexpr HotKeyAction lastAction = HotKeyAction::clipboardVault;
+
 // Titles name the keys as this computer's keyboards print them.
-const std::array<Row, 19> rows{{
+constexpr auto rows = std::to_array<Row>({
     {HotKeyAction::micMute, "micMute", QT_TRANSLATE_NOOP("Quorvel", "Mute Microphone"), "mic.slash", {46, ctrlOpt}},
     {HotKeyAction::lockScreen, "lockScreen", QT_TRANSLATE_NOOP("Quorvel", "Lock Screen"), "lock.display", {37, optCmd}},
     {HotKeyAction::takeScreenshot, "takeScreenshot", QT_TRANSLATE_NOOP("Quorvel", "Take Screenshot"), "camera.viewfinder",
@@ -67,10 +79,70 @@
      "rectangle.expand.vertical", {36, ctrlOpt}},
     {HotKeyAction::clipboardVault, "clipboardVault", QT_TRANSLATE_NOOP("Quorvel", "Clipboard Vault (Smart History)"),
      "doc.on.clipboard.fill", {9, shiftCmd}},
-}};
+});
+
+constexpr bool isSnap(HotKeyAction action)
+{
+    return action >= firstSnap && action <= lastSnap;
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The size is compared as well, since a row missing at the end leaves the others in order.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].action != static_cast<HotKeyAction>(i))
+            return false;
+    return rows.size() == static_cast<std::size_t>(lastAction) + 1;
+}
+
+constexpr bool textsAreFilled()
+{
+    for (const Row& r : rows)
+        if (!isFilled(r.raw) || !isFilled(r.title) || !isFilled(r.symbol))
+            return false;
+    return true;
+}
+
+// Equal stored names would share a settings key, and equal combinations would compete for the keys.
+constexpr bool rowsDiffer()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].raw) == rows[j].raw || rows[i].combo == rows[j].combo)
+                return false;
+    return true;
+}
+
+// Stricter than KeyCombo::refusalAsGlobal() in one point: that one also accepts a function key alone.
+constexpr bool combosCanBeGlobal()
+{
+    for (const Row& r : rows)
+        if ((r.combo.carbonModifiers & (KeyCombo::controlMask | KeyCombo::commandMask)) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool snapNamesMatchRange()
+{
+    for (const Row& r : rows)
+        if (std::string_view(r.raw).starts_with("snap") != isSnap(r.action))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "each action needs its row at the position of its enumerator");
+static_assert(textsAreFilled(), "each row needs a stored name, a title and a symbol");
+static_assert(rowsDiffer(), "two rows share a stored name or a default combination");
+static_assert(combosCanBeGlobal(), "each default combination needs Control or Command");
+static_assert(snapNamesMatchRange(), "the snap range and the names starting with \"snap\" disagree");
 
 // Indexes without searching: lockScreen has the value 1 and so reads the second row. A new action
-// needs its row at the same position as its enumerator, and the array size raised with it.
+// needs its row at the same position as its enumerator, which the checks above enforce.
 const Row& row(HotKeyAction action)
 {
     return rows[static_cast<std::size_t>(action)];
@@ -81,7 +153,7 @@
 const QList<HotKeyAction>& all()
 {
     // Built from the table on the first call and kept, so the returned reference stays valid and
-    // the list follows the order of the rows.
+    // the list follows the order of the rows, which is that of the enum.
     static const QList<HotKeyAction> actions = [] {
         QList<HotKeyAction> list;
         for (const Row& r : rows)
@@ -96,7 +168,8 @@
     return QString::fromLatin1(row(action).raw);
 }
 
-// The match is exact and case-sensitive; a name that no row carries gives none.
+// The match is exact and case-sensitive; a name that no row carries gives none. No two rows share
+// a name, so the first match is the only one.
 std::optional<HotKeyAction> fromRaw(const QString& raw)
 {
     for (const Row& r : rows)
@@ -115,7 +188,8 @@
 std::optional<HotKeyAction> fromHotKeyID(quint32 id)
 {
     // The range is checked before the subtraction because the identifier is unsigned, and 0 - 1
-    // would wrap to a huge index. With nineteen rows, 0 and 20 both give none.
+    // would wrap to a huge index. With nineteen rows, 0 and 20 both give none. The rows follow the
+    // enum, so any other identifier gives back the action that hotKeyID() made it from.
     if (id < 1 || id > rows.size())
         return std::nullopt;
     return rows[id - 1].action;
@@ -139,12 +213,14 @@
 }
 
 // Compares enum positions, so the snap actions must stay contiguous, from snapLeftHalf (9) to
-// snapMaximize (17). An enumerator inserted between them would count as a snap action too.
+// snapMaximize (17). A row between them whose stored name does not start with "snap" stops the
+// build, and so does a row outside them whose name does.
 bool isSnapAction(HotKeyAction action)
 {
-    return action >= HotKeyAction::snapLeftHalf && action <= HotKeyAction::snapMaximize;
-}
-
+    return isSnap(action);
+}
+
+// Each action has a key of its own, because the checks on the table keep the stored names distinct.
 QString settingsKey(HotKeyAction action)
 {
     return QStringLiteral("quorvel.hotkey.") + rawValue(action);
